The local file checks for the URL launcher cannot pass on every desktop system. On Windows the test file cannot even be created, because its name contains a character that Windows forbids. The relative path case also assumes that the working folder and the temporary folder are on the same drive, and it never confirms that the relative path reaches the file. These checks should hold wherever the tests run, with the full awkward name kept where the system allows it. A relative path that demonstrably names an existing file should be refused in its common spellings.

The local file test has two faults that come from the machine it runs on, not from the launcher. The first is the name of the file it writes, which contains a question mark. Windows does not accept that character in a file name, so `QFile::open` returns false there and the `QVERIFY` on it ends the test before any launcher is asked. The client is a desktop program, so Windows is probably among the systems it is meant for.

The second fault sits behind the first. The relative path comes from `QDir::current().relativeFilePath(written)`, and the comment above it says that this names the very file accepted earlier, in relative form. That holds only when a relative route exists. When the two paths are on different Windows drives there is none, and Qt gives back the absolute path unchanged. The value called `relative` is then absolute, and the launcher is right to open it.

Take a working folder of D:/build and a written file at C:/Temp/t/a.pdf. The present expression yields C:/Temp/t/a.pdf, `openLocalFile` returns true, and the `QVERIFY2` that expects a refusal fails. If I make C:/Temp/t the current folder and ask for a.pdf, the path is relative by construction. The launcher must then refuse it, because its contract asks for an absolute path.

There is a quieter weakness on every system. Nothing checks that the relative path leads to the file. If it led nowhere, the launcher would refuse it as missing, and the test would pass without saying anything about relative paths. The comment claims that the relative form alone is the reason for the refusal, so the test should prove it. Comparing `canonicalFilePath` for both forms does that. It resolves dots and symbolic links, and it is empty for a file that does not exist. The absolute file has just been created, so an empty result for the relative form cannot match.

I considered skipping the relative case when `relativeFilePath` returns an absolute path. That would stop the failure, but it would also give up the check on exactly the machines where it has never worked. Entering the temporary folder is better, because then the outcome no longer depends on where the test was started. The current folder belongs to the whole process, however, so it has to be put back even when a `QVERIFY` returns early. A small object that remembers the previous folder and restores it in its destructor fits well beside `SchemeHandler`, which undoes its own process-wide registration in the same way.

The order of declaration matters here. Windows does not remove a folder that is some process's current one, so the `QTemporaryDir` must outlive the object that entered it. Locals are destroyed in reverse order, so declaring the temporary folder first is enough, and I want a comment to say so. The helper does not need to report whether `QDir::setCurrent` worked. If it failed, the relative name would not resolve to the written file, and the comparison of canonical paths would fail and show it.

For the name, I do not want to drop the question mark everywhere. A launcher that took it for the start of a query would cut the name there, and that is worth catching wherever the character is legal. So a helper gives the present name on other systems, and on Windows a name with an ampersand in its place. The space, the hash, the percent sequence and the non-ASCII characters remain in both, so the round trip through `toLocalFile` still catches a name cut at the hash on Windows too.

I give the relative path a test of its own, because it needs a different current folder and the other refusals do not. Three spellings seem worth a row each: the bare name, the name after `./`, and the name after `sub/../`. The last one keeps a parent step in the path, as a route from an ordinary working folder to the temporary one usually has. On Unix systems that spelling resolves only if `sub` exists, so the test creates it first.

With the bare name, the test first opens the absolute path and expects true, then asks for the relative one and expects false. The list of launches must hold a single entry afterwards. A launcher that tried the relative path and merely reported failure would leave two entries, so the size check separates a refusal from a failed launch.

The existing test keeps its other refusals: the empty path, the folder itself, the missing file and the web address passed as a path. It also keeps its final count of one launch. The relative case moves into the new test with stronger conditions, so nothing that is checked today is lost. The launcher itself needs no change, since its documented contract already asks for the absolute path of an existing file.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,29 @@
     QStringList m_schemes;
 };
 
+// Makes a folder the current one for as long as it lives. Declare it after the QTemporaryDir it
+// enters: Windows does not remove a folder that is still the current one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// A file name with characters that mean something in a URL. Windows allows no question mark in a
+// name, so there another such character takes its place.
+QString nameWithUrlCharacters()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("报告 #1&v=2%20.pdf");
+#else
+    return QStringLiteral("报告 #1?v=2%20.pdf");
+#endif
+}
+
 } // namespace
 
 class TestUrlLauncher : public QObject
@@ -61,6 +85,8 @@
     void webUrlsOpenOnlyOverHttpWithAHost();
     void aFailedLaunchIsReported();
     void localFilesOpenOnlyAsExistingFiles();
+    void relativePathsAreRefusedThoughTheyNameAFile_data();
+    void relativePathsAreRefusedThoughTheyNameAFile();
     void theDesktopLauncherHandsOverToTheSystem();
     void platformGivesTheInstalledLauncherElseTheDesktopOne();
 };
@@ -117,7 +143,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Characters that mean something in a URL stay part of the file's name.
-    const QString written = dir.filePath(QStringLiteral("报告 #1?v=2%20.pdf"));
+    const QString written = dir.filePath(nameWithUrlCharacters());
     QFile file(written);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF");
@@ -131,14 +157,42 @@
     // cut the name short.
     QCOMPARE(launcher.launched[0].toLocalFile(), written);
 
-    // Names the very file that was accepted above, so its relative form alone must be the reason
-    // for the refusal.
-    const QString relative = QDir::current().relativeFilePath(written);
-    for (const QString &refused : {QString(), dir.path(), dir.filePath(QStringLiteral("missing.pdf")), relative,
+    for (const QString &refused : {QString(), dir.path(), dir.filePath(QStringLiteral("missing.pdf")),
                                    QStringLiteral("https://example.com/a.pdf")}) {
         QVERIFY2(!launcher.openLocalFile(refused), qPrintable(refused));
     }
     // Still the single entry of the accepted file: no refused path got as far as a launch.
+    QCOMPARE(launcher.launched.size(), 1);
+}
+
+void TestUrlLauncher::relativePathsAreRefusedThoughTheyNameAFile_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("the bare name") << "";
+    QTest::newRow("from the current folder") << "./";
+    QTest::newRow("through a parent folder") << "sub/../";
+}
+
+void TestUrlLauncher::relativePathsAreRefusedThoughTheyNameAFile()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString written = dir.filePath(nameWithUrlCharacters());
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // From inside the folder a relative path always exists; between two drives there is none.
+    const CurrentFolder current(dir.path());
+    const QString relative = prefix + nameWithUrlCharacters();
+    // Both paths reach the same file and the absolute one opens, so the relative form alone must
+    // be the reason for the refusal.
+    QCOMPARE(QFileInfo(relative).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    RecordingUrlLauncher launcher;
+    QVERIFY(launcher.openLocalFile(written));
+    QVERIFY(!launcher.openLocalFile(relative));
     QCOMPARE(launcher.launched.size(), 1);
 }
 
